The console can read a Button's interactable flag and colours, but nothing about its pointers. When a button stays tinted as pressed, or a steering control built on one stops turning, there is no way to see which pointers it believes it has. Make this runtime state readable by name: pointerInside, holds and clickEarned. Each hold should read as text giving the pointer, whether it is over the button, its position and angle from the centre, and the turn gathered. Scene data must not set these, and a written clickEarned must not carry into a new hold.

Button::reflect declares the configuration of a button: interactable, onClick, targetGraphic and the four colours, plus the press operation. The pointer state is absent from it. pointerInside_, holds_ and clickEarned_ decide what the button shows and whether a lift clicks, yet reflection has no name for any of them, so anything that works through ClassInfo sees only the settings.

That matters because the symptoms of a pointer problem look alike from outside. A button tinted as pressed may be held by a finger whose lift never arrived, or by two fingers of which one is still down. The Image's tint is already readable as state, but it only gives the result. The list of holds gives the cause, and SteeringWheel also takes a PointerHold from the button through holdOf, so the gathered turn is worth reading too.

ClassBuilder already has the right declaration for this. state() registers a member as FieldKind::State and leaves the scene reader empty, whereas field() would let scene files set a hover or an earned click, which makes no sense. The two bools need nothing more than a name, because TypeCodec<bool> exists. The holds need one more piece: the codec for std::vector<T> builds its value from TypeCodec<T>::toValue, and PointerHold has no codec, so declaring holds_ alone would not compile.

I therefore specialise TypeCodec for PointerHold, with only name() and toValue(). Leaving out fromValue means PointerHold does not satisfy ArgumentType, and the holds field gets no setter in any case, because the codec for std::vector<T> has no fromValue. Leaving out read means a hold cannot be declared as a scene field either. Both omissions are deliberate, since a hold should come from a real pointer going down. The specialisation stands ahead of Button::reflect, which is where the vector codec is first used with this type, and no other file needs it.

For the form of one hold I choose text in Value::Raw, which is meant for values without a literal form. A nested Value::List of five entries would be the alternative, but a reader would have to remember which number is the angle and which is the turn. The text starts with the pointer. mousePointer is the minimum of a 64-bit integer, so printing it raw would be useless; it reads as mouse, and any other id reads as finger followed by that id.

Take a finger with id 7 that goes down at (10, 0) from the centre and moves to (0, 10) while still over the button. Today, asking for holds by name finds no such field. With the new state it gives a list with one entry, finger 7 (over, at [0, 10], 180 degrees, turned 90). The angle went from 90 to 180, clockwise on screen, so the gathered turn is 90. A button with no pointers on it gives an empty list.

The centre deserves its own wording. The helper aim returns no angle within a pixel of the centre, and PointerHold documents that moves onto or off it do not count towards the turn. So a mouse pressed exactly at the centre and not moved reads mouse (over, at [0, 0], on the centre, turned 0). Printing an angle of 0 there would suggest that the pointer is straight up, and it would hide the reason why the turn does not grow.

There is one side effect to deal with. ClassBuilder fills in a setter for state fields whose type can be an argument, and bool is such a type. Whether the console refuses to write state fields still has to be checked, so I assume that a write can happen. If clickEarned were written as true while nothing holds the button, the next pointer could come up outside the button and still click. holdPointer therefore clears clickEarned_ whenever it is about to add the first hold. In normal use the flag is probably already false at that point, so ordinary presses behave as before, and a second finger joining a hold does not lose a click that the first one earned.

A written pointerInside needs no extra code. update() already calls applyTint() on every run, so the tint follows on the next update, just as it does for interactable. I only state there that reflected writes bypass the setters, because that is now true of more than one field and someone might otherwise take the unconditional applyTint() for waste.

A test should read the three fields through ClassInfo: a mouse hold, a finger hold with the quarter turn above, a pointer at the centre, and the empty list. It should check that holds has neither a setter nor a scene reader. It should also set clickEarned with no pointer down, then hold and release outside the button, and expect releasePointer to return false. A two-finger case, where the first lifts over the button and the second lifts outside, should still return true on the last release.

@@ -3,13 +3,19 @@
  * through holdPointer, movePointer and releasePointer; the last only reports that a click is due
  * and leaves calling press() to its caller. The tint is derived afresh from interactable_, holds_
  * and pointerInside_ after each of these calls changes something.
+ *
+ * The pointer state is also readable by name through reflection, so that the console can tell why
+ * a button looks or clicks as it does. TypeCodec<PointerHold> below writes each hold as text.
  */
 #include "ui/Button.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
-
+#include <string>
+
+#include "core/TypeCodec.h"
+#include "core/Value.h"
 #include "store/StoreBatch.h"
 #include "ui/Image.h"
 
@@ -30,7 +36,37 @@
 // which becomes 20.
 float wrapDegrees(float a) { return a - 360 * std::floor((a + 180) / 360); }
 
+// "mouse", or "finger 7" with the platform's own id. The mouse's id is only a reserved number, so
+// it is not shown.
+std::string pointerText(PointerId pointer) {
+    if (pointer == mousePointer) return "mouse";
+    return "finger " + std::to_string(pointer);
+}
+
+// "at [10, 0], 90 degrees", or "at [0, 0], on the centre" where there is no angle and a move adds
+// no turn.
+std::string placeText(glm::vec2 fromCenter) {
+    const std::string at = "at [" + formatFloat(fromCenter.x) + ", " + formatFloat(fromCenter.y) + "], ";
+    const std::optional<float> angle = aim(fromCenter);
+    if (!angle) return at + "on the centre";
+    return at + formatFloat(*angle) + " degrees";
+}
+
 }  // namespace
+
+// Shows a hold as "finger 7 (over, at [0, 10], 180 degrees, turned 90)". It has neither read nor
+// fromValue, because a hold comes only from a pointer that went down.
+template <>
+struct TypeCodec<PointerHold> {
+    static const char* name() { return "pointer hold"; }
+    static Value toValue(const PointerHold& h) {
+        std::string text = pointerText(h.pointer);
+        text += h.over ? " (over, " : " (off, ";
+        text += placeText(h.fromCenter);
+        text += ", turned " + formatFloat(h.turn) + ")";
+        return Value(Value::Raw{text});
+    }
+};
 
 void Button::reflect(ClassBuilder<Button>& c) {
     c.field("interactable", &Button::interactable_)
@@ -40,6 +76,10 @@
         .field("highlightedColor", &Button::highlightedColor_)
         .field("pressedColor", &Button::pressedColor_)
         .field("disabledColor", &Button::disabledColor_)
+        // What the pointers are doing now: runtime state, which scene data does not set.
+        .state("pointerInside", &Button::pointerInside_)
+        .state("holds", &Button::holds_)
+        .state("clickEarned", &Button::clickEarned_)
         .op("press", &Button::press);
 }
 
@@ -100,6 +140,9 @@
 void Button::holdPointer(PointerId pointer, glm::vec2 fromCenter) {
     // A repeated down from the same pointer is ignored, which keeps the turn it has gathered.
     if (!interactable_ || holdOf(pointer)) return;
+    // The first pointer starts without an earned click, even if clickEarned was written through
+    // reflection while nothing held the button.
+    if (holds_.empty()) clickEarned_ = false;
     holds_.push_back({pointer, true, fromCenter});
     applyTint();
 }
@@ -154,6 +197,8 @@
 }
 
 void Button::update() {
+    // Writes through reflection (interactable, pointerInside) bypass the setters, so the holds and
+    // the tint catch up with them here.
     if (!interactable_) letGo();
     applyTint();
 }
